A package variable that the session holds as a date turns into plain text once its setting is read back from the server, although numbers keep their type. Keep such a variable a date when the text is a valid dd/mm/yyyy date, with or without hh:nn:ss, so that C++ code still finds the type it stored.

In `takeSessionBack`, a package variable's setting arrives as text and has to become a `Value` again. The present code looks up the value the session already holds, but only asks whether it is an `Integer` or a `Float`. A held `DateTime` makes `numeric` false, so `settingValue` produces a text value. The read-back also covers variables the routine never touched, so a date can lose its type merely because some routine that may change the session has run.

The held value's type is the right hint, just as it is for numbers. Guessing from the text alone would turn a text variable that happens to look like a date into a date, so I only try the conversion when the session holds a `DateTime`. `Value::toText` writes dates as dd/mm/yyyy with an optional hh:nn:ss, and the published settings probably use that same form. I parse exactly those two lengths, 10 and 19 characters, in a small helper beside `numberOf`. `Value::toDateTime` might read such text too, but how it treats other text still has to be checked, and I want a refusal to be an empty optional rather than an exception.

Take a variable held as a date whose setting reads `14/03/2026 18:00:00`. Today it becomes a text value with those characters; with the change it becomes a `DateTime` of 46095.75 days, counted from 1899-12-30. If a body leaves `31/02/2026` there, the calendar check fails and the variable becomes text, as it does now. Empty text still gives NULL, and a date set after that comes back as text, because the session no longer holds a date to go by.

Fractions of a second do not survive, since the text form stops at seconds. A test should pin down a date with a time, one without, an impossible date, and a text variable that looks like a date and must remain text. Comparing times through `toText` avoids depending on the last bit of the day fraction.

@@ -2,7 +2,9 @@
 // the package state their bodies leave in the session's settings.
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/db/error.h"
 #include "platform/db/postgres/postgres_catalog.h"
@@ -23,6 +25,19 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
     return std::nullopt;
   return number;
+}
+
+// A date in the form Value::toText writes, dd/mm/yyyy[ hh:nn:ss]; nullopt for other text.
+std::optional<DateTime> dateOf(const std::string& text) {
+  int year = 0, end = 0;
+  unsigned day = 0, month = 0, hour = 0, minute = 0, second = 0;
+  std::sscanf(text.c_str(), "%2u/%2u/%4d%n %2u:%2u:%2u%n", &day, &month, &year, &end, &hour, &minute, &second, &end);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if ((end != 10 && end != 19) || static_cast<std::size_t>(end) != text.size() || !date.ok() || hour > 23 ||
+      minute > 59 || second > 59)
+    return std::nullopt;
+  const auto days = std::chrono::sys_days(date) - std::chrono::sys_days(std::chrono::year(1899) / 12 / 30);
+  return DateTime{days.count() + (hour * 3600 + minute * 60 + second) / 86400.0};
 }
 
 // A number as the C++ bodies keep codes: whole numbers as integers.
@@ -146,9 +161,10 @@
     } else if (name.starts_with(kVariablePrefix)) {
       const std::string variable = upperAscii(name.substr(std::string_view(kVariablePrefix).size()));
       auto known = session_.packageVariables.find(variable);
-      const bool numeric = known != session_.packageVariables.end() &&
-                           (known->second.type() == ValueType::Integer || known->second.type() == ValueType::Float);
-      session_.packageVariables[variable] = settingValue(text, numeric);
+      const ValueType held = known == session_.packageVariables.end() ? ValueType::Null : known->second.type();
+      const bool numeric = held == ValueType::Integer || held == ValueType::Float;
+      const std::optional<DateTime> date = held == ValueType::DateTime ? dateOf(text) : std::nullopt;
+      session_.packageVariables[variable] = date ? Value(*date) : settingValue(text, numeric);
     } else {
       continue;
     }
